When the user clicks a cell in another row of a DataGrid while a row is being edited, the pending edit is posted and the current cell jumps to the first column. Esc on a row being inserted does the same. The grid should stay in the user's column, so that typing continues where they were.

`moveCursorTo` calls `m_model->moveTo(row)` and then `followCursor(m_model->currentRow())`, and neither call is given the column the user chose. If the row left behind has a pending edit, `moveTo` posts it first, and that post probably resets the model. A Qt view drops its current index on a model reset, so when `followCursor` runs there is no column to read, and it probably falls back to column 0. The Esc branch of `keyPressEvent` has the same weakness. `table->cancel()` takes an inserted row away, which is a `DataReset` for the table's observers, and nothing afterwards brings the column back.

I read `currentIndex().column()` before the call that may reset the rows, and afterwards move the current cell back to that column within whatever row the grid has reached. The alternative is to remember the column inside `followCursor`, but that needs state that survives the reset, hence a new member in the class. It would also affect resets that the user did not start from the grid. A small file-local function shared by the two places is enough. The row is still chosen exactly as before.

The function acts only when the target cell is valid and differs from the current one. If the table ends up empty, or there was no current column, `siblingAtColumn` gives an invalid index and the view is left alone. A plain move between rows without a reset keeps its column already, so no second `setCurrentIndex` is issued. In the `catch` branch I restore the column before `reportException`, because a handler that throws after the row is saved can also leave the rows reset, and the message should appear with the right cell behind it.

Take a grid whose row 2 is in Edit state, where the user clicks row 5, column 3. At present the post succeeds and the current cell ends at row 5, column 0; with the column restored it ends at row 5, column 3. Likewise, Esc in column 2 of an inserted row now leaves the grid in column 0, and will leave it in column 2 of the row the table returns to. A test should pin down both cases, plus a refused post, where the grid must stay on the refused row in the clicked column.

@@ -14,6 +14,19 @@
 #include <exception>
 
 namespace vqt {
+
+namespace {
+
+// Posting or cancelling a row may reset the model, and a reset drops the view's current
+// cell with its column: puts the current cell back in `column`, in the row it is now on.
+void returnToColumn(QTableView *view, int column)
+{
+    const QModelIndex cell = view->currentIndex().siblingAtColumn(column);
+    if (cell.isValid() && cell != view->currentIndex())
+        view->setCurrentIndex(cell);
+}
+
+} // namespace
 
 DataGrid::DataGrid(QWidget *parent)
     : QTableView(parent)
@@ -211,7 +224,9 @@
         && (table->state() == MemTable::State::Edit || table->state() == MemTable::State::Insert);
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier && editing
         && editTriggers() != QAbstractItemView::NoEditTriggers) {
+        const int column = currentIndex().column();
         table->cancel();
+        returnToColumn(this, column);
         event->accept();
         return;
     }
@@ -239,14 +254,17 @@
 
 void DataGrid::moveCursorTo(int row)
 {
+    const int column = currentIndex().column();
     try {
         m_model->moveTo(row);
     } catch (...) {
         // The refused row is the current one before its message is shown.
         followCursor(m_model->currentRow());
+        returnToColumn(this, column);
         reportException(std::current_exception());
     }
     followCursor(m_model->currentRow());
+    returnToColumn(this, column);
 }
 
 } // namespace vqt
